Save puts the passed-level keys in a ".tmp" file next to the real one before the rename. If the program is stopped between the two, a complete list stays on disk, but the next start ignores it and the levels recorded only there are checked again. The next start should count the passes in such a leftover as well as those in the regular file, whether or not the regular file is usable, and the next save should bring the ones still in use into the regular file. A leftover that is cut short, malformed or from another checks version must contribute nothing.

The constructor opens file_ and nothing else. If that file cannot be opened, it sets damaged_ and returns with passed_ empty. If the file opens, the first line has to equal Header(), each following line has to satisfy IsKey, and the line "end" has to be the last one. Only then do the keys move into passed_. Any other content also sets damaged_ and contributes no key.

Save builds its text and sends it to a path made from file_.string() plus ".tmp", and the comment there says that the stream is closed before the rename. So there is a moment when the temporary file is complete and file_ is still old, or does not exist at all. A process that is killed at that moment leaves a good list behind. The constructor never looks at that path, so the passes recorded only there are lost.

The cost is repeated work. The level template loader asks Passed for a level's key, calls AddPassed once the report is fine, and calls Save afterwards. The keys that exist only in the leftover are exactly the ones whose checks have just been paid for, and on a very first start that is the whole list. The result is still correct today, because a level that is not found is simply checked again, but the cache fails at its one purpose in that case.

Take a first start that was interrupted: file_ is missing, and the temporary file holds the header line, the key "d41d8cd98f00b204e9800998ecf8427e 0" and "end". Under the present constructor the stream for file_ does not open, so damaged_ becomes true, passed_ stays empty, and Passed returns false for that key. With the leftover read as well, passed_ holds the key, Passed returns true and puts it in used_, and damaged_ is still true, so Save writes it out properly.

Now take a good file_ with key A and a complete leftover with A and B. At present passed_ is {A}, and B is checked again. Afterwards passed_ is {A, B}. If both levels are then queried, used_ equals passed_, and the early return in Save would conclude that there is nothing to write, although file_ still lacks B. That is why taking keys from a leftover has to set damaged_ even when file_ itself is fine. The flag already means in practice that file_ must be written, so I extend the comment at the early return rather than look for a second flag.

I combine the two sets instead of letting the leftover replace the regular one. Each key is an MD5 digest of the level's bytes plus their size, and each file carries the checks version in its first line, so a pass from either source is equally valid. A union cannot bring in a stale verdict, while replacing could drop a key that is still useful. Keys that nobody asks for disappear at the next write anyway, because Save writes used_ and not passed_.

The leftover must meet the same standard as the regular file, so the reading moves out of the constructor into one function, ReadKeys, that serves both paths. It returns an optional set: a value for a complete file, which may be an empty set, and nullopt for anything else. An empty but complete file has to stay distinguishable from a damaged one, because only the damaged one forces a write. Two copies of the loop would be shorter to introduce, but they could drift apart on what counts as complete.

Moving the loop must not change what it accepts. Today a line after "end" clears the ended flag and leaves the loop, so the file counts as damaged; in ReadKeys, a successful getline after "end" returns nullopt. A file whose last line is "end" without a newline is accepted now and stays accepted, since getline still delivers that line and the next call fails. The check of in.bad() stays with the end line, so a read error there is still not mistaken for the end of the file.

A leftover cut off in the middle of writing is the case that matters most for safety. A last key whose size lost a digit can still pass IsKey, so checking keys one by one is not enough. The missing "end" line rejects the whole leftover, and since ReadKeys gathers keys in a local set, none of them reaches passed_. A leftover written under another checks version fails the comparison with Header(). The comment above Header() says that this comparison is in the constructor, so it has to name ReadKeys instead.

An unusable leftover does not set damaged_, and I do not delete it at the start. It is rejected at each start until Save next has something to write, and the ofstream then truncates it. Deleting files in a constructor would be a surprising side effect, and it could take away the temporary file of a second running instance. Another option is to finish the rename at the start, but that would replace file_ without the union and would need its own error handling.

Both sides have to agree on the temporary path, so TemporaryOf builds it, and both the constructor and Save call it. It yields the same string as today, which means that leftovers from earlier runs are found too. The file format does not change either. The comment in Passed speaks of keys read from the file, which becomes too narrow, so it should say that they were read at the start.

A test should write a complete leftover without a regular file, expect Passed to be true, call Save, and then expect a fresh cache to find the key with the temporary file gone. A second test should pair a good regular file holding A with a leftover holding A and B, query both, and check that Save puts B into the regular file. A third should remove the "end" line from the leftover and expect its keys to be unknown while those of the regular file are still found.

@@ -2,12 +2,14 @@
  * Remembers which level files passed their checks, as a set of keys read from a text file. The
  * constructor fills passed_, Passed and AddPassed collect this start's keys in used_, and Save
  * writes used_ back. Save belongs after the last query, since a key not yet asked for would be
- * dropped from the file.
+ * dropped from the file. A temporary file left behind by an interrupted Save is read as well, so
+ * the passes recorded only there are not lost.
  */
 #include "app/lib/LevelCheckCache.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The checks version is part of the first line, so raising it makes the comparison in the
-// constructor fail and discards the old passes.
+// The checks version is part of the first line, so raising it makes the comparison in ReadKeys
+// fail and discards the old passes.
 std::string Header() {
     return "tessary level checks " + std::to_string(tools::LevelValidator::STRUCTURE_CHECKS_VERSION);
 }
@@ -39,38 +41,43 @@
     return true;
 }
 
+// Where Save writes before the rename. A file found there at the start was left by a Save that did
+// not get as far as the rename.
+std::filesystem::path TemporaryOf(const std::filesystem::path& file) {
+    return file.string() + ".tmp";
+}
+
+// The keys of a complete file, or nothing when it is missing, begins with another header, holds a
+// malformed key or does not stop right after its end line. A damaged file so contributes no key.
+std::optional<std::set<std::string>> ReadKeys(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!in || !std::getline(in, line) || line != Header()) return std::nullopt;
+    std::set<std::string> keys;
+    while (std::getline(in, line)) {
+        if (line == "end") {
+            // nothing may follow the end
+            if (std::getline(in, line) || in.bad()) return std::nullopt;
+            return keys;
+        }
+        if (!IsKey(line)) return std::nullopt;
+        keys.insert(line);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LevelCheckCache::LevelCheckCache(std::filesystem::path file) : file_(std::move(file)) {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) {
+    if (auto kept = ReadKeys(file_)) {
+        passed_ = std::move(*kept);
+    } else {
         damaged_ = true;  // written at the first save
-        return;
     }
-    std::string line;
-    bool ended = false;
-    // Keys are gathered aside and moved to passed_ only after the whole file proved good, so a
-    // damaged file contributes none.
-    std::set<std::string> read;
-    if (!std::getline(in, line) || line != Header()) {
-        damaged_ = true;
-        return;
-    }
-    while (std::getline(in, line)) {
-        if (ended) {  // nothing may follow the end
-            ended = false;
-            break;
-        }
-        if (line == "end") {
-            ended = true;
-            continue;
-        }
-        if (!IsKey(line)) break;
-        read.insert(line);
-    }
-    if (ended && !in.bad()) {
-        passed_ = std::move(read);
-    } else {
+    // A pass holds for the level's bytes whichever file recorded it, so the two sets are joined.
+    // file_ may lack some of these keys and has to be written even if it was good.
+    if (auto leftover = ReadKeys(TemporaryOf(file_))) {
+        passed_.merge(*leftover);
         damaged_ = true;
     }
 }
@@ -80,7 +87,7 @@
 }
 
 bool LevelCheckCache::Passed(const std::string& key) {
-    // Only keys read from the file or already saved are found; one just given to AddPassed is not
+    // Only keys read at the start or already saved are found; one just given to AddPassed is not
     // found until Save. A miss leaves used_ alone.
     if (!passed_.count(key)) return false;
     used_.insert(key);
@@ -91,13 +98,14 @@
 
 bool LevelCheckCache::Save() {
     // With A and B read and only A used, the sets differ and B is dropped. damaged_ forces a write
-    // even when both sets are empty.
+    // even when both sets are empty, and also when a leftover temporary file was read, so that its
+    // keys reach file_ and the rename takes the leftover away.
     if (!damaged_ && used_ == passed_) return true;
     std::ostringstream text;
     text << Header() << "\n";
     for (const std::string& key : used_) text << key << "\n";
     text << "end\n";
-    const std::filesystem::path temporary = file_.string() + ".tmp";
+    const std::filesystem::path temporary = TemporaryOf(file_);
     bool written = false;
     {
         // The inner scope closes the stream before the rename, which Windows can refuse for an
